The ARM operand decoders pick out register numbers and single-bit flags by bare bit position. The same position means different things in different instructions: bit 22 alone has five meanings, bit 25 has two opposite ones, and multiplies keep their destination where other instructions keep the base register. A reader has to know the encoding by heart to check a decoder, and a wrong number looks as plausible as a right one. Each decoder should say which register or flag it reads, with those positions recorded together in one place. Decoded results must stay exactly the same.

The decoders here translate opcode bits into structs, and nearly all of their correctness lies in choosing the right bit position. Today that choice is written as a literal at each point of use. arm_bits(opcode, 16, 4) appears in data processing, transfers, multiplies, swaps and block transfers, and arm_bit(opcode, 22) appears in seven decoders. Nothing at those points says which part of the encoding is meant, except the struct member being filled, and the positional returns do not show even that.

The repetition would matter less if each position had one meaning, but it does not. Bit 22 selects a byte in decode_single_transfer and decode_swap, an immediate offset in decode_halfword_transfer, a signed product in decode_multiply_long, the S behaviour in decode_block_transfer, and the SPSR in decode_mrs and decode_msr. Bit 20 is S for data processing and multiplies but means load for transfers. Bit 21 is accumulate in one family and writeback in another.

Bit 25 is the most awkward case. In shifter_operand a set bit 25 means an immediate operand, while in decode_single_transfer a set bit 25 means a register offset, which is why that line negates the bit. The comment there already warns about the reversal. With a bare 25 in both places, the negation looks like something a tidy-minded reader might remove.

Multiplies add a different trap, because their registers trade places. decode_multiply takes rd from bits 16-19 and rn from bits 12-15, whereas decode_data_processing takes rn from 16-19 and rd from 12-15. Both functions are correct, but the multiply version returns a positional list of four similar arm_bits calls. To verify it, one must know the member order of Multiply and the multiply encoding at the same time.

A concrete opcode shows the danger. 0xE0010392 is MUL r1, r2, r3. The present code gives rd 1, rn 0, rs 3 and rm 2, with accumulate and s both false. If someone copied the data-processing positions into this function, they would get rd 0 and rn 1, and the code would still compile without complaint. The four register members are all unsigned, so the type system offers no help.

I therefore want to name the positions at the top of the anonymous namespace and use those names in the decoders. An enum RegisterField holds the lowest bit of each register field, and a small register_field helper reads four bits from there. The usual names are RN_FIELD, RD_FIELD, RS_FIELD and RM_FIELD. Multiplies get their own MUL_RD_FIELD, MUL_RN_FIELD, MUL_RD_HIGH_FIELD and MUL_RD_LOW_FIELD, even though the numbers coincide with 16 and 12 elsewhere.

Flags become constants named after what they mean in a given class. BYTE_BIT, SIGNED_BIT, HALFWORD_IMMEDIATE_BIT, BLOCK_S_BIT and SPSR_BIT are all 22, and that is intentional. One name per position would only replace a number with an equally vague word. One name per meaning lets a line such as arm_bit(opcode, SPSR_BIT) be checked on its own, and the group of constants shows at a glance which positions are shared.

The same idea settles bit 25. IMMEDIATE_BIT serves data processing and MSR, and REGISTER_OFFSET_BIT serves LDR and STR. The expression !arm_bit(opcode, REGISTER_OFFSET_BIT) then reads naturally as an immediate offset. For 0xE5910004, LDR r0, [r1, #4], bit 25 is clear, so immediate_offset is true and immediate is 4, both before and after. I keep the comment there because the contrast with data processing is still worth stating.

I considered filling the structs member by member instead, without naming any positions. That would make the destination of each value obvious, but it would leave the number 22 unexplained in every place it occurs, and it would lengthen functions that are now short. Once each element of a positional list carries the name of its field, the list can be compared with the struct directly, so the file's existing return style can stay where it is used.

I also considered putting the names in the shared decode header, beside arm_bits and arm_bit. The classification code probably reads some of the same positions, but that needs checking, and publishing such short constants to everything that includes the header is a larger decision. They belong with the decoders for now. The anonymous namespace keeps them private, and the public functions keep their signatures, so arm_emission.cpp goes on calling decode_multiply, decode_block_transfer and the others as it does today.

The shift type needs slightly different treatment. shift_by_immediate and the register-shift branch of shifter_operand both cast bits 5-6 to Shift, so a one-line shift_type helper gives that cast a single home. Halfword transfers read bits 5-6 too, as their transfer kind, and they must not use this helper, because there the bits index the table of sizes rather than name a shift. In shift_by_immediate the zero-amount rules stay untouched: LSR and ASR with amount 0 become 32, and ROR with amount 0 becomes RRX.

Not every use of bits 8-11 or 0-3 is a register, so I have to be careful not to rename by position alone. In shifter_operand, the test of bits 8-11 against zero asks whether the immediate is rotated. In decode_halfword_transfer, the two nibbles form the split immediate, and only the later read of bits 0-3 is rm. For 0xE1D100B2, LDRH r0, [r1, #2], bit 22 is set, so immediate_offset is true and the nibbles 0 and 2 give immediate 2. Those reads stay as plain bit ranges.

decode_msr has one more position in disguise. Its loop tests 16 + field, where 16 is the first of four byte selects and has nothing to do with rn. PSR_FIELDS_BIT names that starting point, and the comment about bit 16 giving 0x000000FF and bit 19 giving 0xFF000000 remains accurate. The introductory comment of the file also needs to mention where the positions now live, since a reader should look there first.

As every name evaluates to the number it replaces, the decoded structs cannot differ, and existing tests should hold unchanged. What a test could usefully pin down is the shared positions: a multiply with four distinct registers, a long multiply with different high and low destinations, LDRB against LDRH with bit 22 set, and an LDR with each kind of offset. Such cases fail when a name from the wrong instruction class brings in a different position, which is a mistake this arrangement still permits.

@@ -1,6 +1,7 @@
 /*
- * Turns ARM opcode fields into the structs of arm_operands.h. Private helpers decode shifter
- * operands, the load/store fields shared by word and halfword transfers, and LDM/STM start
+ * Turns ARM opcode fields into the structs of arm_operands.h. The positions of register fields and
+ * flag bits are named first, by instruction class. Private helpers decode shifter operands, the
+ * load/store fields shared by word and halfword transfers, and LDM/STM start
  * offsets. Each public decode_* fills one struct. The pipeline's r15 offsets (register shifts,
  * stored PC) are applied here, so emitters receive final values.
  */
@@ -12,18 +13,60 @@
 
 namespace {
 
+// The lowest bit of each four-bit register field. Multiplies place their registers differently:
+// the destination, or its high word, is where other instructions have rn.
+enum RegisterField : unsigned {
+  RM_FIELD = 0,
+  RS_FIELD = 8,
+  RD_FIELD = 12,
+  RN_FIELD = 16,
+  MUL_RN_FIELD = 12,
+  MUL_RD_FIELD = 16,
+  MUL_RD_LOW_FIELD = 12,
+  MUL_RD_HIGH_FIELD = 16,
+};
+
+// Flag bits. Several share a position, and the instruction class decides which name applies.
+constexpr unsigned REGISTER_SHIFT_BIT = 4;       // shifter operand: the amount comes from rs
+constexpr unsigned PSR_FIELDS_BIT = 16;          // MSR: the lowest of four byte selects
+constexpr unsigned S_BIT = 20;                   // data processing and multiplies
+constexpr unsigned LOAD_BIT = 20;                // loads and stores
+constexpr unsigned ACCUMULATE_BIT = 21;          // multiplies
+constexpr unsigned WRITEBACK_BIT = 21;           // loads and stores
+constexpr unsigned SIGNED_BIT = 22;              // long multiplies
+constexpr unsigned BYTE_BIT = 22;                // LDR/STR and SWP
+constexpr unsigned HALFWORD_IMMEDIATE_BIT = 22;  // halfword transfers: an immediate offset
+constexpr unsigned BLOCK_S_BIT = 22;             // LDM/STM: SPSR restore or user bank
+constexpr unsigned SPSR_BIT = 22;                // MRS and MSR
+constexpr unsigned UP_BIT = 23;                  // loads and stores
+constexpr unsigned PRE_BIT = 24;                 // loads and stores
+constexpr unsigned IMMEDIATE_BIT = 25;           // data processing and MSR
+constexpr unsigned REGISTER_OFFSET_BIT = 25;     // LDR/STR
+
+unsigned register_field(std::uint32_t opcode, RegisterField field) {
+  return arm_bits(opcode, field, 4);
+}
+
+Shift shift_type(std::uint32_t opcode) { return static_cast<Shift>(arm_bits(opcode, 5, 2)); }
+
 // Bits 0-11 of a register operand shifted by a constant.
 ShifterOperand shift_by_immediate(std::uint32_t opcode) {
-  auto type = static_cast<Shift>(arm_bits(opcode, 5, 2));
+  Shift type = shift_type(opcode);
   unsigned amount = arm_bits(opcode, 7, 5);
   // LSR #0 and ASR #0 become 32, ROR #0 becomes RRX, and LSL #0 stays 0 (no shift).
   if (amount == 0 && (type == Shift::LSR || type == Shift::ASR)) amount = 32;
   if (amount == 0 && type == Shift::ROR) type = Shift::RRX;
-  return {ShifterOperand::SHIFT_BY_IMMEDIATE, 0, false, arm_bits(opcode, 0, 4), type, amount, 0};
+  return {ShifterOperand::SHIFT_BY_IMMEDIATE,
+          0,
+          false,
+          register_field(opcode, RM_FIELD),
+          type,
+          amount,
+          0};
 }
 
 ShifterOperand shifter_operand(std::uint32_t opcode) {
-  if (arm_bit(opcode, 25)) {
+  if (arm_bit(opcode, IMMEDIATE_BIT)) {
     // The rotated field is set when rotation bits 8-11 are nonzero; then the carry-out is bit 31
     // of the constant.
     return {ShifterOperand::IMMEDIATE,
@@ -34,27 +77,27 @@
             0,
             0};
   }
-  if (!arm_bit(opcode, 4)) return shift_by_immediate(opcode);
+  if (!arm_bit(opcode, REGISTER_SHIFT_BIT)) return shift_by_immediate(opcode);
   // The amount is left 0 because it comes from rs, bits 8-11, at run time.
   return {ShifterOperand::SHIFT_BY_REGISTER,
           0,
           false,
-          arm_bits(opcode, 0, 4),
-          static_cast<Shift>(arm_bits(opcode, 5, 2)),
+          register_field(opcode, RM_FIELD),
+          shift_type(opcode),
           0,
-          arm_bits(opcode, 8, 4)};
+          register_field(opcode, RS_FIELD)};
 }
 
 Transfer transfer_registers(std::uint32_t opcode, std::uint32_t pc) {
   Transfer t{};
-  t.rn = arm_bits(opcode, 16, 4);
-  t.rd = arm_bits(opcode, 12, 4);
-  t.pre = arm_bit(opcode, 24);
-  t.up = arm_bit(opcode, 23);
+  t.rn = register_field(opcode, RN_FIELD);
+  t.rd = register_field(opcode, RD_FIELD);
+  t.pre = arm_bit(opcode, PRE_BIT);
+  t.up = arm_bit(opcode, UP_BIT);
   // Post-indexing always writes back and pre-indexing only with W (bit 21); an r15 base never
   // does.
-  t.writeback = (!t.pre || arm_bit(opcode, 21)) && t.rn != 15;
-  t.load = arm_bit(opcode, 20);
+  t.writeback = (!t.pre || arm_bit(opcode, WRITEBACK_BIT)) && t.rn != 15;
+  t.load = arm_bit(opcode, LOAD_BIT);
   // In ARM state this is address + 12.
   t.stored_pc = pc + 4;
   return t;
@@ -84,9 +127,9 @@
 DataProcessing decode_data_processing(std::uint32_t opcode, std::uint32_t pc) {
   DataProcessing d{};
   d.op = arm_bits(opcode, 21, 4);
-  d.s = arm_bit(opcode, 20);
-  d.rn = arm_bits(opcode, 16, 4);
-  d.rd = arm_bits(opcode, 12, 4);
+  d.s = arm_bit(opcode, S_BIT);
+  d.rn = register_field(opcode, RN_FIELD);
+  d.rd = register_field(opcode, RD_FIELD);
   d.operand = shifter_operand(opcode);
   // A register-specified shift makes r15 read as address + 12.
   d.pc = d.operand.kind == ShifterOperand::SHIFT_BY_REGISTER ? pc + 4 : pc;
@@ -97,21 +140,23 @@
 }
 
 Multiply decode_multiply(std::uint32_t opcode) {
-  return {arm_bits(opcode, 16, 4), arm_bits(opcode, 12, 4), arm_bits(opcode, 8, 4),
-          arm_bits(opcode, 0, 4),  arm_bit(opcode, 21),     arm_bit(opcode, 20)};
+  return {register_field(opcode, MUL_RD_FIELD), register_field(opcode, MUL_RN_FIELD),
+          register_field(opcode, RS_FIELD),     register_field(opcode, RM_FIELD),
+          arm_bit(opcode, ACCUMULATE_BIT),      arm_bit(opcode, S_BIT)};
 }
 
 MultiplyLong decode_multiply_long(std::uint32_t opcode) {
-  return {arm_bits(opcode, 16, 4), arm_bits(opcode, 12, 4), arm_bits(opcode, 8, 4),
-          arm_bits(opcode, 0, 4),  arm_bit(opcode, 22),     arm_bit(opcode, 21),
-          arm_bit(opcode, 20)};
+  return {register_field(opcode, MUL_RD_HIGH_FIELD), register_field(opcode, MUL_RD_LOW_FIELD),
+          register_field(opcode, RS_FIELD),          register_field(opcode, RM_FIELD),
+          arm_bit(opcode, SIGNED_BIT),               arm_bit(opcode, ACCUMULATE_BIT),
+          arm_bit(opcode, S_BIT)};
 }
 
 Transfer decode_single_transfer(std::uint32_t opcode, std::uint32_t pc) {
   Transfer t = transfer_registers(opcode, pc);
-  t.size = arm_bit(opcode, 22) ? TransferSize::BYTE : TransferSize::WORD;
+  t.size = arm_bit(opcode, BYTE_BIT) ? TransferSize::BYTE : TransferSize::WORD;
   // Here a clear bit 25 means an immediate offset, the opposite of data processing.
-  t.immediate_offset = !arm_bit(opcode, 25);
+  t.immediate_offset = !arm_bit(opcode, REGISTER_OFFSET_BIT);
   t.immediate = arm_bits(opcode, 0, 12);
   // The register-offset fields are decoded from the same bits even when the offset is immediate;
   // immediate_offset tells which set applies.
@@ -131,10 +176,10 @@
   // rejected.
   if (!t.load && kind != 1) return false;
   t.size = sizes[kind];
-  t.immediate_offset = arm_bit(opcode, 22);
+  t.immediate_offset = arm_bit(opcode, HALFWORD_IMMEDIATE_BIT);
   // The 8-bit offset is split: 1 in bits 8-11 and 4 in bits 0-3 give 0x14.
   t.immediate = (arm_bits(opcode, 8, 4) << 4) | arm_bits(opcode, 0, 4);
-  t.rm = arm_bits(opcode, 0, 4);
+  t.rm = register_field(opcode, RM_FIELD);
   t.shift = Shift::LSL;
   t.amount = 0;
   *out = t;
@@ -142,20 +187,20 @@
 }
 
 Swap decode_swap(std::uint32_t opcode) {
-  return {arm_bits(opcode, 16, 4), arm_bits(opcode, 12, 4), arm_bits(opcode, 0, 4),
-          arm_bit(opcode, 22)};
+  return {register_field(opcode, RN_FIELD), register_field(opcode, RD_FIELD),
+          register_field(opcode, RM_FIELD), arm_bit(opcode, BYTE_BIT)};
 }
 
 BlockTransfer decode_block_transfer(std::uint32_t opcode, std::uint32_t pc, std::uint32_t address,
                                     bool thumb) {
   BlockTransfer b{};
-  b.rn = arm_bits(opcode, 16, 4);
+  b.rn = register_field(opcode, RN_FIELD);
   b.list = arm_bits(opcode, 0, 16);
-  bool pre = arm_bit(opcode, 24);
-  bool up = arm_bit(opcode, 23);
-  bool s = arm_bit(opcode, 22);
-  b.writeback = arm_bit(opcode, 21);
-  b.load = arm_bit(opcode, 20);
+  bool pre = arm_bit(opcode, PRE_BIT);
+  bool up = arm_bit(opcode, UP_BIT);
+  bool s = arm_bit(opcode, BLOCK_S_BIT);
+  b.writeback = arm_bit(opcode, WRITEBACK_BIT);
+  b.load = arm_bit(opcode, LOAD_BIT);
   // An empty list transfers r15 alone but moves the base as sixteen registers would.
   b.count = b.list == 0 ? 16u : static_cast<unsigned>(std::popcount(b.list));
   if (b.list == 0) b.list = 0x8000;
@@ -176,18 +221,20 @@
   return b;
 }
 
-PsrRead decode_mrs(std::uint32_t opcode) { return {arm_bits(opcode, 12, 4), arm_bit(opcode, 22)}; }
+PsrRead decode_mrs(std::uint32_t opcode) {
+  return {register_field(opcode, RD_FIELD), arm_bit(opcode, SPSR_BIT)};
+}
 
 PsrWrite decode_msr(std::uint32_t opcode) {
   PsrWrite w{};
-  w.spsr = arm_bit(opcode, 22);
+  w.spsr = arm_bit(opcode, SPSR_BIT);
   for (unsigned field = 0; field < 4; ++field) {
     // Field bit n selects byte n: bit 16 gives 0x000000FF and bit 19 gives 0xFF000000.
-    if (arm_bit(opcode, 16 + field)) w.mask |= 0xFFu << (8 * field);
+    if (arm_bit(opcode, PSR_FIELDS_BIT + field)) w.mask |= 0xFFu << (8 * field);
   }
-  w.immediate = arm_bit(opcode, 25);
+  w.immediate = arm_bit(opcode, IMMEDIATE_BIT);
   // Both the constant and rm are filled; `immediate` says which one the emitter uses.
   w.value = arm_rotated_immediate(opcode);
-  w.rm = arm_bits(opcode, 0, 4);
+  w.rm = register_field(opcode, RM_FIELD);
   return w;
 }
